The size job can be paused as well as cancelled, but its tests only ever cancel it. A job that ignored a pause, or lost part of its count after one, would go unnoticed. Please cover pausing on a real folder tree. A job paused in the middle of its walk must not complete while the pause lasts. Once resumed, it must report the same bytes, files and folders as `find`. If it is cancelled during the pause, it must end as cancelled with partial counts. A job that ignores the pause should fail the test, not hang it.

The work item behind the size job has two controls, `Cancel` and `SetPaused`. Its contract is that `CheckCancelled` holds while the item is paused and then tells whether it was cancelled, and that `Execute` polls both flags through it. The tests hold the walk at a gate and cancel it there, but none of them calls `SetPaused`. The header comment confirms the gap: it ends with a cancel between entries and does not mention a pause.

Pausing deserves its own case because it can break in ways a cancel does not show. A walk that polled only the cancel flag would still stop correctly on a cancel, yet it would run straight through a pause. A walk that held correctly but lost its place would report wrong totals after resuming. The first fault shows only if something observes the item during the pause, and the second only if the final counts are compared with an independent account.

The existing gate gives a good moment to pause. It holds the walk as it opens the first of the folders `a`, `b`, `c` and `d` that it meets, so the other three are probably still to be entered. If the test sets the pause while the walk is held and then opens the gate, the pause is in force before the walk can take another step. Pausing at an arbitrary time after queueing would be a race, because a tree this small may be finished before the pause arrives.

The test then needs to know whether the completion has run. `runOnPool` keeps that in its local `done`, and the `whileRunning` callback takes no argument, so a test has no access to it. Reading `Files()` or `Folders()` from the test during the walk is no substitute: those members are plain integers that `Execute` writes on the worker, and they are meant to be read only after completion. I pass `done` to the callback as a `const bool&`. The callback and the completion both run on the interface thread, so reading it there is safe.

The alternative is to have each test install its own completion handler, but `runOnPool` already calls `SetOnDone`, and a second handler would compete with the first. A separate copy of the helper for the pause test would duplicate the pool and the wait for one extra value. Changing the callback's signature costs only a `const bool&` parameter in the two lambdas that already use it. Their bodies stay as they are, and calls without a callback are unaffected.

The completion handler needs a change too. It sets `m.cancelled` from `i.CheckCancelled()`, which blocks while the item is paused. Suppose a faulty job ignores the pause and finishes. Its completion then runs on the interface thread with the pause still set, and `CheckCancelled` waits for a resume that only that same thread can give. The test would hang at exactly the fault it is meant to report.

With `i.Cancelled()` the handler reads the flag and returns at once. For an item that is paused and not cancelled, the present handler never gets past its first line, while the new one stores `false` and sets `done` to `true`. For an item that is not paused, both calls give the same answer, so the cancel test still gets `true` and the other tests still get `false`.

Inside the callback I wait up to 500 ms for `done` and store the outcome in `doneWhilePaused`, to be checked after `runOnPool` returns. A `QVERIFY` at that point would leave the lambda on failure with the item still paused. Storing the result means the item is resumed whatever the wait shows. The time limit cannot make a correct job fail on a slow machine, because a job that honours the pause never completes during it. A very slow machine could at worst let a faulty job slip through, and 500 ms should be ample for a handful of small folders.

Two rows cover what can follow the pause. In the `resumed` row, `doneWhilePaused` has to be `false`, `m.cancelled` has to be `false`, and bytes, files and folders have to equal what `findCounts` gives for the same root. I take that count before the walk starts. It comes from `find`, which includes the root just as the job does, so no adjustment is needed.

In the `cancelled during the pause` row, the callback calls `Cancel` first and `SetPaused(false)` second. That order matters: if the item were resumed first, it could finish before the cancel reached it. `m.cancelled` must then be `true`. The root and the folder being opened should already be counted, so I expect at least 2 folders, and fewer folders, files and bytes than the whole tree.

I keep those partial bounds looser than an exact number on purpose. When the cancel is already set as the gate opens, the listing of the held folder may itself be cut short. With a pause, that folder may be listed in full before the walk reaches the point where it holds. A file of that folder may therefore be counted or not, depending on where the walk looks at its flags, and the contract does not settle this. What matters is that the remaining folders are not walked after the cancel, and the upper bounds would catch a full walk.

The tree is removed before the checks, so a failing check does not leave it behind for the next row. The comments need to follow as well. The header should name the pause beside the cancel, and the comment above the `whileRunning` call should say that the callback may pause the item and what `done` tells it. The production code needs no change, since the new case only pins down behaviour the work item already promises.

@@ -1,6 +1,6 @@
 // The size job on real folders: files, folders, links, sizes past 4 GiB, pseudo file
-// systems, chains deeper than PATH_MAX, listings that fail in the middle of a walk and
-// a cancel between entries.
+// systems, chains deeper than PATH_MAX, listings that fail in the middle of a walk, and
+// a pause and a cancel between entries.
 
 #include "ScanGate.h"
 #include "TestTrees.h"
@@ -29,23 +29,26 @@
 
 // Runs the item on a pool of its own and waits for its completion here.
 Measure runOnPool(const std::shared_ptr<TFolderSizeThread>& item, QObject* receiver,
-                  const std::function<void()>& whileRunning = {})
+                  const std::function<void(const bool& done)>& whileRunning = {})
 {
     // The done callback writes into m and done, both locals, so the wait below must last until it
     // has run.
     Measure m;
     bool done = false;
     item->SetOnDone(receiver, [&](threads::TBasicWorkItem& i) {
-        m.cancelled = i.CheckCancelled();
+        // Only reads the flag: CheckCancelled would block this thread if the item completed while
+        // paused, and nobody could resume it then.
+        m.cancelled = i.Cancelled();
         done = true;
     });
     // A pool of its own, destroyed when this function returns.
     threads::TWorkerThreadPool pool(false);
     pool.AddWorkItem(item);
     // Runs after the item is queued, while it may be working; tests use it to hold and open a
-    // gate.
+    // gate or to pause the item. done turns true once the completion has run, which needs this
+    // thread's events to flow.
     if (whileRunning)
-        whileRunning();
+        whileRunning(done);
     // Up to 120 seconds; on timeout it only warns and returns whatever counts the item has.
     if (!QTest::qWaitFor([&] { return done; }, 120000))
         qWarning("the size job did not finish");
@@ -254,7 +257,7 @@
                 *held = name;
                 return true;
             });
-            m = runOnPool(std::make_shared<TFolderSizeThread>(root, true), this, [&] {
+            m = runOnPool(std::make_shared<TFolderSizeThread>(root, true), this, [&](const bool&) {
                 QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 60000);
                 // With the walk held, the other three folders are removed, so their listings fail
                 // once the walk reaches them.
@@ -281,6 +284,55 @@
         QVERIFY(!m.cancelled);
     }
 
+    // A paused job does not complete; resumed, it counts the rest, unless it was cancelled
+    // during the pause.
+    void pauseHoldsTheWalk_data()
+    {
+        QTest::addColumn<bool>("cancelDuringPause");
+        QTest::newRow("resumed") << false;
+        QTest::newRow("cancelled during the pause") << true;
+    }
+
+    void pauseHoldsTheWalk()
+    {
+        QFETCH(bool, cancelDuringPause);
+        const QByteArray root = fourFolders();
+        const Counts whole = findCounts(root);
+        const QList<QByteArray> names{"a", "b", "c", "d"};
+        // Held at whichever of the four folders comes first, so the other three are still to come.
+        Gate gate([names](std::string_view n) {
+            return names.contains(QByteArray(n.data(), qsizetype(n.size())));
+        });
+        auto item = std::make_shared<TFolderSizeThread>(root, true);
+        bool doneWhilePaused = false;
+        const Measure m = runOnPool(item, this, [&](const bool& done) {
+            QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 60000);
+            // Paused before the gate opens, so the walk cannot slip past the pause.
+            item->SetPaused(true);
+            gate.open();
+            // Checked only after the run: a failing check here would leave the item paused.
+            doneWhilePaused = QTest::qWaitFor([&] { return done; }, 500);
+            // The cancel comes before the resume, or the job could finish in between.
+            if (cancelDuringPause)
+                item->Cancel();
+            item->SetPaused(false);
+        });
+        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(root)});
+        QVERIFY(!doneWhilePaused);
+        QCOMPARE(m.cancelled, cancelDuringPause);
+        if (cancelDuringPause) {
+            // The root and the folder it was entering are counted, the rest of the tree is not.
+            QVERIFY(m.folders >= 2);
+            QVERIFY(m.folders < whole.folders);
+            QVERIFY(m.files < whole.files);
+            QVERIFY(m.bytes < whole.bytes);
+        } else {
+            QCOMPARE(m.bytes, whole.bytes);
+            QCOMPARE(m.files, whole.files);
+            QCOMPARE(m.folders, whole.folders);
+        }
+    }
+
     void cancelStopsBetweenEntries()
     {
         const QByteArray root = fourFolders();
@@ -290,7 +342,7 @@
             return names.contains(QByteArray(n.data(), qsizetype(n.size())));
         });
         auto item = std::make_shared<TFolderSizeThread>(root, true);
-        const Measure m = runOnPool(item, this, [&] {
+        const Measure m = runOnPool(item, this, [&](const bool&) {
             QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 60000);
             // Cancelled while held, then let go, so the job finds the cancel before its next
             // entry.
